Several demo-school word lists carry rules that exist only as comments. Every neighbourhood must end in " Mah.", because branch names are made by cutting off its last five characters. Previous schools, references and required documents become one table row per entry, and class names are handed out by index, so a repeated entry in any of these gives a duplicate. A typo today compiles cleanly and surfaces only as odd demo data. Breaking one of these rules should fail the build with a message naming the rule. The lists' contents and order must stay as they are.

The word lists look like free text, but some of them have a contract with the code that reads them. The comment on neighbourhoods() says that every entry must end in the five characters " Mah.", because writeLookups cuts off exactly five characters before it adds " Şubesi". The comment on schools() says that each entry becomes its own OKULLAR row. Nothing in the code holds anyone to either rule. The entries are plain QString literals in a braced list, and the compiler accepts any text there.

The consequence is easiest to see with one slip. Suppose someone types "Fatih Mah" without the final full stop. That string has nine characters, so cutting five leaves "Fati", and the branch becomes "Fati Şubesi" instead of "Fatih Şubesi". The build succeeds and the generator has no reason to complain. The mistake is visible only to a person who reads the demo database and knows the district should be called Fatih.

Duplicates behave in the same quiet way. If "Gazi Ortaokulu" is entered a second time at the end of schools(), the list has nine entries, and writeLookups writes nine rows, two of them with the same name. The comments on references() and documents() describe the same one-row-per-entry use for REFERANSLAR and EVRAKTANIM. The effect of a repeated reference or document is therefore the same as for a school.

classNames() has a related need. writeClasses cycles through the names by the class index k, and it appends a round number only once k reaches the size of the list. If "Papatyalar" stood at index 0 and again at index 3, the classes for k = 0 and k = 3 would both be called "Papatyalar" with no round number to tell them apart. The year that follows the name probably does not separate them either, since classes of one term most likely share it.

The rules depend only on the words themselves, and the words are known when the file is compiled. That makes static_assert the natural tool. A QString cannot be inspected in a constant expression here, so these five lists need their words in a form that can be. A static constexpr array of std::u16string_view does this: it holds the same UTF-16 text, and its size, substr and comparison operations are constexpr in C++17.

I considered a Q_ASSERT when the list is first built. It would keep the `_s` literals, but it fires only in builds where assertions are enabled, and only when somebody runs the generator far enough to ask for that list. A release build of the demo generator would pass over the mistake. Repairing the words in writeLookups, for example by cutting only when the suffix is present, would hide a bad entry rather than point at it, and it would put knowledge of the list into its consumer.

The suffix check, allEndWith, requires each word to be longer than the suffix as well as to end in it. An entry that is just " Mah." would satisfy a bare suffix test, yet it would leave an empty name before " Şubesi". For "Fatih Mah." the word has ten characters, the last five are " Mah.", and the check passes. For "Fatih Mah" the last five characters are "h Mah", the comparison fails, and the compiler stops with the message about the ending. I write the comparison with substr because ends_with on string views needs C++20, and I have no evidence that the project uses it.

The duplicate check, allDistinct, compares every pair once. In the example with the second "Gazi Ortaokulu", the entries at index 1 and index 8 are equal, so the function returns false and the build stops at schools(). The longest list that it inspects is classNames() with sixteen names, which is 120 comparisons, so a quadratic loop costs nothing noticeable during compilation. Sorting the words or using a set would only make the constexpr code harder to read.

Both checks compare text exactly. They do not catch "Tabela" next to "Tabela" with a trailing space, and they do not judge whether a class name is in the right position. That is acceptable, because the rules in the comments are about the ending and about repeated entries. The order of the class names stays a convention that the header comment states, since no property of the words themselves expresses it.

I do not want to convert the remaining lists. The header comment says that a word listed twice is simply twice as likely under DemoRandom::pick, so a repetition in a list used only for picking can be a deliberate weight. Forbidding it everywhere would invent a rule. For neighbourhoods() I check only the ending for the same reason, because the ending is the rule that its comment gives.

The public functions must keep returning const QStringList &, because callers pass the result to s.rng.pick, iterate over documents(), and call size() on classNames(). A small template, toStringList, therefore builds the QStringList from the array, and the function-local static is still initialised once on the first call. It walks the array from front to back, so each index holds the word it holds today. A draw that picks a given index from references() yields the same text, and the sizes stay at 16 neighbourhoods, 8 schools, 6 references, 6 documents and 16 class names.

There is one small cost. The `_s` literals let QString refer to static data, whereas toString() on a QStringView copies the characters. That makes 52 short copies across the five lists, each made once per process. I prefer this to QString::fromRawData, whose sharing rules would need explaining in a file that is meant to be a plain list of words. I also build the view from a pointer and a length, so no terminator search is involved.

The non-empty requirement in the header comment gets a useful side effect. The helper templates deduce the array length N from a real array, and standard C++ has no array of length zero. Emptying one of these five lists therefore does not compile either. I do not advertise this as a separate check, because the lists that stay as QString literals do not gain it.

A test does not have to prove the rules for the present words, since a successful compilation already does. What a test should pin down is that the conversion is faithful: the five sizes above, the first and last entry of each list, and one entry with non-ASCII letters such as "Gökkuşağı" at index 5 of classNames(). It is also worth breaking one neighbourhood and repeating one school by hand, to confirm that each stops the build with the intended message. The comments beside the lists should mention the static_assert, so that the next person knows why the build refuses an entry.

@@ -4,13 +4,58 @@
  * by every later caller. Generators mostly draw from the lists through DemoRandom::pick, which
  * chooses a uniform index, so a word listed twice is twice as likely. Every list that is picked
  * from must stay non-empty, because pick reads index 0 when the list is empty. writeLookups
- * inserts whole lists as rows, and writeClasses relies on the order of class names.
+ * inserts whole lists as rows, and writeClasses relies on the order of class names. A list whose
+ * words must keep a fixed ending or must not repeat holds them in a constexpr array, so that a
+ * static_assert beside the words checks the rule.
  */
 #include "DemoNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace DemoNames {
+
+namespace {
+
+// True when every word ends in suffix and has at least one character before it, so that cutting
+// the suffix off always leaves a name.
+template <std::size_t N>
+constexpr bool allEndWith(const std::u16string_view (&words)[N], std::u16string_view suffix)
+{
+    for (const std::u16string_view word : words) {
+        if (word.size() <= suffix.size() || word.substr(word.size() - suffix.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+
+// True when no word occurs twice. The comparison is exact.
+template <std::size_t N>
+constexpr bool allDistinct(const std::u16string_view (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the checked words into the list type that the callers use, in the same order.
+template <std::size_t N>
+QStringList toStringList(const std::u16string_view (&words)[N])
+{
+    QStringList list;
+    list.reserve(qsizetype(N));
+    for (const std::u16string_view word : words)
+        list.append(QStringView(word.data(), qsizetype(word.size())).toString());
+    return list;
+}
+
+} // namespace
 
 // Fifty-six given names. writeBranches draws a branch's deputy from them, and writeStaff uses them
 // for men and for every father's name.
@@ -68,14 +113,17 @@
 
 // Every entry must end in the five characters " Mah.", because writeLookups cuts off exactly five
 // characters before adding " Şubesi": "Fatih Mah." becomes "Fatih Şubesi".
+// The static_assert stops the build when an entry breaks this rule.
 const QStringList &neighbourhoods()
 {
-    static const QStringList list = {
-        u"Atatürk Mah."_s, u"Cumhuriyet Mah."_s, u"Fatih Mah."_s, u"Yenişehir Mah."_s,
-        u"Bahçelievler Mah."_s, u"Gülbahar Mah."_s, u"Çamlık Mah."_s, u"Güzeltepe Mah."_s,
-        u"İnönü Mah."_s, u"Kültür Mah."_s, u"Menekşe Mah."_s, u"Özgürlük Mah."_s,
-        u"Şirinevler Mah."_s, u"Zafer Mah."_s, u"Yıldıztepe Mah."_s, u"Barış Mah."_s,
-    };
+    static constexpr std::u16string_view words[] = {
+        u"Atatürk Mah.", u"Cumhuriyet Mah.", u"Fatih Mah.", u"Yenişehir Mah.",
+        u"Bahçelievler Mah.", u"Gülbahar Mah.", u"Çamlık Mah.", u"Güzeltepe Mah.",
+        u"İnönü Mah.", u"Kültür Mah.", u"Menekşe Mah.", u"Özgürlük Mah.",
+        u"Şirinevler Mah.", u"Zafer Mah.", u"Yıldıztepe Mah.", u"Barış Mah.",
+    };
+    static_assert(allEndWith(words, u" Mah."), "every neighbourhood must be a name followed by ' Mah.'");
+    static const QStringList list = toStringList(words);
     return list;
 }
 
@@ -125,32 +173,41 @@
 
 // writeLookups writes each entry as its own OKULLAR row, so a repeated name here would give a
 // duplicate row.
+// The static_assert stops the build in that case.
 const QStringList &schools()
 {
-    static const QStringList list = {
-        u"Atatürk İlkokulu"_s, u"Gazi Ortaokulu"_s, u"Cumhuriyet İlkokulu"_s,
-        u"Şehit Öğretmen Ayşe Şahin İlkokulu"_s, u"Çamlıca Ortaokulu"_s, u"Fatih Sultan Mehmet Ortaokulu"_s,
-        u"Yunus Emre İlkokulu"_s, u"Mimar Sinan Ortaokulu"_s,
-    };
+    static constexpr std::u16string_view words[] = {
+        u"Atatürk İlkokulu", u"Gazi Ortaokulu", u"Cumhuriyet İlkokulu",
+        u"Şehit Öğretmen Ayşe Şahin İlkokulu", u"Çamlıca Ortaokulu", u"Fatih Sultan Mehmet Ortaokulu",
+        u"Yunus Emre İlkokulu", u"Mimar Sinan Ortaokulu",
+    };
+    static_assert(allDistinct(words), "a repeated school would give a duplicate OKULLAR row");
+    static const QStringList list = toStringList(words);
     return list;
 }
 
 // Written one REFERANSLAR row per entry by writeLookups.
+// No entry may repeat, which the static_assert checks.
 const QStringList &references()
 {
-    static const QStringList list = {
-        u"Tavsiye"_s, u"İnternet"_s, u"Broşür"_s, u"Tabela"_s, u"Sosyal Medya"_s, u"Eski Öğrenci"_s,
-    };
+    static constexpr std::u16string_view words[] = {
+        u"Tavsiye", u"İnternet", u"Broşür", u"Tabela", u"Sosyal Medya", u"Eski Öğrenci",
+    };
+    static_assert(allDistinct(words), "a repeated reference would give a duplicate REFERANSLAR row");
+    static const QStringList list = toStringList(words);
     return list;
 }
 
 // Written one EVRAKTANIM row per entry by writeLookups.
+// No entry may repeat, which the static_assert checks.
 const QStringList &documents()
 {
-    static const QStringList list = {
-        u"Nüfus Cüzdanı Fotokopisi"_s, u"Sağlık Raporu"_s, u"Aşı Kartı Fotokopisi"_s,
-        u"4 Adet Vesikalık Fotoğraf"_s, u"İkametgâh Belgesi"_s, u"Veli Dilekçesi"_s,
-    };
+    static constexpr std::u16string_view words[] = {
+        u"Nüfus Cüzdanı Fotokopisi", u"Sağlık Raporu", u"Aşı Kartı Fotokopisi",
+        u"4 Adet Vesikalık Fotoğraf", u"İkametgâh Belgesi", u"Veli Dilekçesi",
+    };
+    static_assert(allDistinct(words), "a repeated document would give a duplicate EVRAKTANIM row");
+    static const QStringList list = toStringList(words);
     return list;
 }
 
@@ -166,13 +223,17 @@
 
 // Sixteen names that writeClasses cycles by class index k. From k = 16 on it appends a round
 // number, so k = 17 becomes "Kelebekler 2" followed by the year.
+// The round number only tells rounds apart, so a name must not repeat within the list; the
+// static_assert checks that.
 const QStringList &classNames()
 {
-    static const QStringList list = {
-        u"Papatyalar"_s, u"Kelebekler"_s, u"Arılar"_s, u"Güneşler"_s, u"Yıldızlar"_s,
-        u"Gökkuşağı"_s, u"Karıncalar"_s, u"Serçeler"_s, u"Lale"_s, u"Menekşe"_s, u"Çiçekler"_s,
-        u"Yunuslar"_s, u"Sincaplar"_s, u"Uğur Böcekleri"_s, u"Damlalar"_s, u"Bulutlar"_s,
-    };
+    static constexpr std::u16string_view words[] = {
+        u"Papatyalar", u"Kelebekler", u"Arılar", u"Güneşler", u"Yıldızlar",
+        u"Gökkuşağı", u"Karıncalar", u"Serçeler", u"Lale", u"Menekşe", u"Çiçekler",
+        u"Yunuslar", u"Sincaplar", u"Uğur Böcekleri", u"Damlalar", u"Bulutlar",
+    };
+    static_assert(allDistinct(words), "a repeated class name would give two classes the same name");
+    static const QStringList list = toStringList(words);
     return list;
 }
 
